A drawing entity can refuse the plug-in's extended data, for example when it has no room left for it, and the frame code carries on as if the data had been stored. A keynote label that refuses its frame's handle still gets the frame drawn. The label does not know that frame, so a later redraw cannot find it and replace it. Changing the shape from the context menu likewise reports and queues a label whose shape was never stored. Drawing a frame should fail and leave no frame behind when either entity refuses its data, and a label that refuses a new shape should count as unchanged.

The frame and its label are tied together only by extended data: the frame stores the label's handle under `XdataTag::kFrameOwner`, and the label stores the frame's handle and shape under `XdataTag::kFrameHandle` and `XdataTag::kFrameShape`. `DrawFrame` writes both sides with `writeToObject` and ignores what it returns. `ChangeNoteFrame` does the same when it stores a new shape. `writeToObject` returns an `Acad::ErrorStatus`, and after a failed write the object keeps its former data, so a refusal can be detected but currently goes unnoticed.

The worst case is in `DrawFrame`. By the time the label is written, the frame is already appended to the label's block, closed and handed to `AttachPersistentReactor`. If the label refuses the write, the function still returns true. The drawing then holds a frame that names the label, while the label names either no frame or an older one. The next redraw looks for the frame through the label, so it probably draws another one beside the orphan.

A refusal is rare but realistic. AutoCAD limits the extended data of one object to about 16 KB, shared by all applications, so another application can leave a label almost full. A label that has never had a frame needs room for two new tagged strings. Even a label that already has both can need more room, because the placeholder "0000" may be replaced by a longer handle.

Take a label with handle "2F", no frame tags and no free room, and a call to `DrawNoteCircle`. Suppose the new circle gets handle "31". Today the circle is appended, the label's write fails, and the call returns true, with circle "31" pointing at "2F" and nothing pointing back. With the new code the label's refusal is seen while the circle is still open, the circle is erased, and the call returns false. The label's data is the same as before the call.

To be able to undo the append, I keep the frame open until the label has accepted its data. The frame's id is known as soon as `AppendBesideLabel` succeeds, so the handle text does not depend on closing the frame first. On a refusal I call `erase` on the open frame and close it. The alternative is to keep the present order and reopen the frame to erase it, but opening can fail too, and then the orphan would stay after all.

I also considered testing the label before the frame is appended, by writing a placeholder handle such as the "0000" that `ChangeNoteFrame` uses. That does not prove enough: the real handle can be longer than the placeholder, so the second write could still fail. It would also leave the label with a shape but no frame if the append then failed. Writing once, with the real handle, and undoing the frame on failure is simpler and covers the whole case.

The frame's own write happens before it joins the drawing, so a refusal there is cheaper to handle. That check goes in front of the append in the same condition, and both failures share the existing cleanup: `delete frame`, close the label, return false. Because `||` stops at the first failure, a frame that could not store its owner is never appended. This refusal is much less likely than the label's, since a new entity carries no other data, but a frame without its owner's handle is just as badly linked.

`AttachPersistentReactor` moves behind the label's write, so a frame that is about to be erased is never watched. On the successful path it still runs after `frame->close()` and before `label->close()`, as it does now. What does change there is that the frame is closed after the label has received its data and not before. The label is open for write during both steps in either order, so I expect no reactor to depend on this, but it is worth checking against the shell's persistent reactor. The same check should cover the erase notification for a frame that is dropped.

In `ChangeNoteFrame`, suppose the user picks "hexagon" for a label whose stored shape is "none" and whose data cannot grow. Today the write fails, yet `changed` becomes true and the id goes into `ModifiedNoteIds()`, so the queued redraw would probably still see "none". With the new code the label is closed and skipped, the queue does not receive it, and the function returns false if no other label took the shape. The "_NoteModified" command is still sent at the end, since it is sent today even when no label changes.

Both functions read the label's data, set the same two tags and write it back, so I put that in one helper, `WriteFrameTags`, which returns whether the write succeeded. The functions differ only in the handle: `DrawFrame` has a new one, while `ChangeNoteFrame` keeps the existing one or falls back to "0000". A null handle argument selects the second behaviour. The handle is still set before the shape, so a label that accepts the write gets the same data as before. `WriteFrameOwner` does the matching job for the frame.

I add no message of my own for a refused write, because `writeToObject` already prints an error when it cannot set the data. The public signatures stay as they are. The door-label drop and the redraw in the persist manager ignore the results of the draw functions, so for them the visible difference is simply that no stray frame appears. The context menu ignores the result of `ChangeNoteFrame` as well.

Tests should fill a label's extended data until it refuses more and then call a draw function, expecting false, no live frame in the label's block and unchanged label data. For `ChangeNoteFrame`, selecting one full label and one normal label should return true and queue only the normal one, while selecting the full label alone should return false and leave the queue empty. An ordinary label should still end up with the frame's handle and shape, and its frame with the label's handle.

@@ -2,8 +2,8 @@
 // octagon, rectangle), measured from the label's box and drawn in the label's own space (its
 // block, whichever space is current), and the change of a label's frame shape
 // from the context menu. Frame and label name each other: the label's tag 3 holds the
-// frame's handle, the frame's tag 0 the label's. Status failures are shown with the source
-// name "DropString".
+// frame's handle, the frame's tag 0 the label's. No frame is kept when either of them refuses
+// that data. Status failures are shown with the source name "DropString".
 #include "cad/CDropString.h"
 
 #include <algorithm>
@@ -100,6 +100,31 @@
                          {{0, m.height + cw}, {m.width + cw, 0}, {0, -(m.height + cw)}}, false));
 }
 
+// Writes the label's handle (tag 0) into a frame that is in no drawing yet. False when the
+// frame refused the write.
+bool WriteFrameOwner(AcDbEntity* frame, const char* handle)
+{
+    ArxDbgAppXdata data(kXdataAppName, Working());
+    data.setStringByTag(XdataTag::kFrameOwner, handle);
+    return data.writeToObject(frame) == Acad::eOk;
+}
+
+// Writes the frame's handle and shape (tags 3 and 4) into a label open for write, beside the
+// data it has. Without a handle (null) the label keeps the one it has, or gets "0000" when it
+// has none. False when the label refused the write; it then keeps its former data.
+bool WriteFrameTags(AcDbDatabase* db, AcDbEntity* label, const char* frameHandle, const char* shape)
+{
+    ArxDbgAppXdata data(kXdataAppName, db);
+    data.readFromObject(label);
+    CString known;
+    if (frameHandle)
+        data.setStringByTag(XdataTag::kFrameHandle, frameHandle);
+    else if (!data.getStringByTag(XdataTag::kFrameHandle, known, false) || known.IsEmpty())
+        data.setStringByTag(XdataTag::kFrameHandle, "0000");
+    data.setStringByTag(XdataTag::kFrameShape, shape);
+    return data.writeToObject(label) == Acad::eOk;
+}
+
 // Appends the frame to the block that holds the label (model space, paper space or a block),
 // whichever space is current: the frame stands beside its label, where the label's next change
 // finds it and erases it.
@@ -114,7 +139,8 @@
     return es;
 }
 
-// Draws the frame that `make` builds around the label and links frame and label.
+// Draws the frame that `make` builds around the label and links frame and label. False, with no
+// frame left in the drawing, when the frame cannot be appended or either refuses its data.
 bool DrawFrame(AcDbDatabase* db, const char* handle, FrameMaker make, const char* shape, int line)
 {
     AcDbMText* label = nullptr;
@@ -122,25 +148,26 @@
     if (!MeasureNoteText(db, handle, label, m))
         return false;
     AcDbEntity* frame = make(m);
-    ArxDbgAppXdata frameData(kXdataAppName, Working());
-    frameData.setStringByTag(XdataTag::kFrameOwner, handle);
-    frameData.writeToObject(frame);
     AcDbObjectId frameId;
-    if (CheckStatus(kSource, line, AppendBesideLabel(frame, label, frameId)) != Acad::eOk) {
+    if (!WriteFrameOwner(frame, handle) ||
+        CheckStatus(kSource, line, AppendBesideLabel(frame, label, frameId)) != Acad::eOk) {
         delete frame;
+        label->close();
+        return false;
+    }
+    // The frame stays open until the label has taken its handle: a frame its label does not
+    // name would never be found again, so it is erased at once.
+    CString frameHandle;
+    ArxDbgUtils::objectIdToHandleText(frameId, frameHandle);
+    if (!WriteFrameTags(db, label, frameHandle, shape)) {
+        frame->erase();
+        frame->close();
         label->close();
         return false;
     }
     frame->close();
     if (CadAppServices* app = CadAppServicesGet())
         app->AttachPersistentReactor(frameId);
-    CString frameHandle;
-    ArxDbgUtils::objectIdToHandleText(frameId, frameHandle);
-    ArxDbgAppXdata labelData(kXdataAppName, db);
-    labelData.readFromObject(label);
-    labelData.setStringByTag(XdataTag::kFrameHandle, frameHandle);
-    labelData.setStringByTag(XdataTag::kFrameShape, shape);
-    labelData.writeToObject(label);
     label->close();
     return true;
 }
@@ -247,20 +274,14 @@
         AcDbEntity* entity = nullptr;
         if (CheckStatus(kSource, 569, acdbOpenAcDbEntity(entity, id, AcDb::kForWrite)) != Acad::eOk)
             continue;
-        if (AcDbMText::cast(entity)) {
-            ArxDbgAppXdata xdata(kXdataAppName, db);
-            xdata.readFromObject(entity);
-            CString frame;
-            if (!xdata.getStringByTag(XdataTag::kFrameHandle, frame, false) || frame.IsEmpty())
-                xdata.setStringByTag(XdataTag::kFrameHandle, "0000");
-            xdata.setStringByTag(XdataTag::kFrameShape, shape ? shape : "");
-            xdata.writeToObject(entity);
-            entity->close();
-            changed = true;
-            app->ModifiedNoteIds().append(id);
-        } else {
-            entity->close();
-        }
+        // A label that refuses the shape keeps its former data: it is neither changed nor queued.
+        const bool written = AcDbMText::cast(entity) &&
+                             WriteFrameTags(db, entity, nullptr, shape ? shape : "");
+        entity->close();
+        if (!written)
+            continue;
+        changed = true;
+        app->ModifiedNoteIds().append(id);
     }
     ArxDbgUtils::sendCommandToCurrentDocument("_NoteModified", false);
     return changed;
